BackendThread::httpBaseUrl() keeps reporting the address the server had when it opened. If work given to run() makes the server listen later, callers still get the old, possibly empty, URL. Once such work completes successfully, httpBaseUrl() should report the server's current address.

Worker::httpBaseUrl() returns m_httpBaseUrl, which belongs to the group of values commented as set before the server is open and never changed after. That holds for the mailbox and the server pointer, but not for the address. The core's base URL is set by the HTTP front when it listens, and run() hands callers the BackendServer itself, so they may call listen() at any time. The stored copy then goes stale.

Suppose the opener does not listen, so the stored URL is empty, and a caller later awaits run() with work that listens on the loopback address and gets port 40123. At present httpBaseUrl() still returns the empty URL after that await. With the change it returns whatever the core reports for port 40123. If the opener already listens and later work leaves the address alone, the same URL is simply stored again.

Reading the core directly from httpBaseUrl() would be shorter, but the core belongs to the backend's thread and the caller is usually on another one. Making the getter a task would break the application code that passes its result straight to a setter. I therefore keep the synchronous getter and refresh the copy on the backend's thread, inside the function given to Handover and right after the work. The caller resumes only after that function has run, so it sees the new address. The copy can now change while another thread reads it, so it needs a mutex. QMutex is already available through ThreadMailbox.h, and I hold it only while the QUrl is copied.

If the work throws, the refresh is skipped and the exception propagates as it does now. An address set before the throw is picked up by the next work that succeeds. The function captures the worker instead of the server reference, which should be safe because the destructor waits for the thread. A test should open without listening, check that the URL is empty, await run() with a listen() on port 0, and compare the port of httpBaseUrl() with the one listen() returned.

@@ -109,7 +109,20 @@
     /// Set before the server is open, never changed after.
     ThreadMailbox &mailbox() const { return *m_mailbox; }
     BackendServer &server() const { return *m_server; }
-    QUrl httpBaseUrl() const { return m_httpBaseUrl; }
+
+    /// The server's address as it opened or after the last work done with it; from any thread.
+    QUrl httpBaseUrl() const
+    {
+        const QMutexLocker lock(&m_urlMutex);
+        return m_httpBaseUrl;
+    }
+    /// On the backend's thread, after work that may have made the server listen: takes its present address.
+    void updateHttpBaseUrl()
+    {
+        const QUrl url = m_server->core().httpBaseUrl();
+        const QMutexLocker lock(&m_urlMutex);
+        m_httpBaseUrl = url;
+    }
 
 protected:
     void run() override
@@ -148,6 +161,8 @@
     std::exception_ptr m_failure;
     std::unique_ptr<BackendServer> m_server;
     std::shared_ptr<ThreadMailbox> m_mailbox;
+    /// Guards m_httpBaseUrl once the server is open.
+    mutable QMutex m_urlMutex;
     QUrl m_httpBaseUrl;
 };
 
@@ -173,8 +188,11 @@
 
 QCoro::Task<void> BackendThread::run(std::function<void(BackendServer &)> work)
 {
-    BackendServer &server = m_worker->server();
-    Handover handover(m_worker->mailbox(), [&server, work = std::move(work)] { work(server); });
+    Worker *worker = m_worker.get();
+    Handover handover(worker->mailbox(), [worker, work = std::move(work)] {
+        work(worker->server());
+        worker->updateHttpBaseUrl();
+    });
     co_await handover;
 }
 
